When `Carrega` refuses a saved grid layout, the reason it gives is too vague to act on. A layout that is valid JSON but has no `colunas` list, or whose root is not an object, is reported as unreadable together with the parser's "no error" text, which is misleading. A syntax error comes without its place, and a bad column entry is not identified.

The reason should say where the JSON breaks, which part has the wrong shape, and which entry is at fault and why. Which layouts are accepted or refused must not change, and the current opening words should stay.

`Carrega` checks three different things in one condition: that the JSON parses, that its root is an object, and that `colunas` is an array. All three failures produce the same message, "grade ilegível: %1", filled from `e.errorString()`. That text only describes the first failure. In the other two the parser has succeeded, so `e.error` is `QJsonParseError::NoError` and the string it supplies says that no error occurred.

Take the JSON `{"columns":[]}` after a correct marker line. It parses, the root is an object, and `value("colunas")` is undefined, so `isArray()` is false. The present reason is "grade ilegível: no error occurred", give or take a translation by Qt. With separate checks, the same input gives `grade ilegível: "colunas": ausente em vez de lista`, which states what is missing.

The column check has a similar weakness. An entry that is not an object, one without `campo`, one whose `campo` is a number and one whose `campo` is an empty string all give "coluna sem campo na grade". For `{"colunas":[{"campo":"codcidade"},{"titulo":"Cidade"}]}`, nothing says that the second entry is the bad one. The new reason is `coluna sem campo na grade (item 2: "campo": ausente em vez de texto)`. If that entry were the number 7, the part in parentheses would read `item 2: número em vez de objeto`.

The form settings code passes `&erro` to `Carrega` in two places, so the reason does reach callers. What they do with it still has to be checked, but they probably show it or log it. The stored layout is compact JSON, so a bare complaint about syntax leaves someone searching one long line. That is why I want the position and a short excerpt in the reason, and not only a cleaner split of the three cases.

`QJsonParseError` already has an `offset`, but it counts bytes of the UTF-8 array handed to the parser. Titles such as "Código" have accented letters that take two bytes, so the raw number drifts from the character position as such titles accumulate before the error. I therefore keep the byte array in a local, decode the part before the offset and use the length of that string. The excerpt starts at most 20 characters before that position and is at most 40 characters long. The message says "perto do caractere" because I do not want to promise that the parser stops exactly on the offending character. The count is relative to the JSON that follows the marker line, and the wording says so.

An alternative is to add a separate error code or position next to the text. That would change the signature of `Carrega` and every caller that wants the detail, whereas a `QString` reason already exists for this purpose. Another option is to write each message inline, but the type names are needed both for `colunas` and for the entries. A small `tipoJson` in the anonymous namespace keeps the vocabulary the same in both places, and its default branch covers an undefined value as "ausente".

The acceptance rules have to stay exactly as they are. The three conditions are only taken apart, in the order in which the present `||` evaluates them, so every text that fails there still fails and every text that passes still passes. In the loop I leave the condition on `v.isObject()` and `c.campo.isEmpty()` untouched and change only what is handed to `falha`. `colunaSemCampo` looks at the entry again to explain the refusal, and it runs only after the entry has been refused.

For the entry number I use `novas.size() + 1`, which counts from 1. This relies on each accepted entry adding exactly one column to `novas`, which the rest of the loop probably does and which I have to confirm. A separate counter would also work, but it would be one more variable to keep in step. An empty `campo` needs its own wording, because its type is right and "texto em vez de texto" would be nonsense.

I keep the opening words "grade ilegível: " and "coluna sem campo na grade" and put the detail after them, so a reader or a check that looks for those words still finds them. A check that compares the whole column message for equality would notice the suffix, so the existing tests need a look for that. The marker check and its "formato de grade desconhecido" reason stay as they are, since that text already describes the failure.

A test should cover a missing `colunas`, a `colunas` of another type, an array at the root and broken syntax after an accented title. It should also cover a non-object entry, a missing `campo`, a numeric one and an empty one, each placed second so that the item number is pinned down. For the syntax case it should check the fixed words and the excerpt, and not the exact position, which depends on the parser. Each case should also compare `Itens()` before and after the call, because a refused layout must leave the current columns alone.

@@ -3,8 +3,9 @@
  * still mirrors the dataset's fields. RebuildColumns and Clear set that flag. Each setter, Add,
  * Move, Define and a successful Carrega clear it, and the setters do so even when the value does
  * not change. Salva writes the marker line and compact JSON without sort arrows, and Carrega
- * validates all of it before replacing anything. CompletaLarguras later fills width-0 columns from
- * the dataset without emitting signals.
+ * validates all of it before replacing anything; its failure reason tells where the JSON breaks or
+ * which entry is at fault. CompletaLarguras later fills width-0 columns from the dataset without
+ * emitting signals.
  */
 #include "componentes/colunasgrade.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 // The version sits in this line, and Carrega demands it exactly, followed by a newline.
@@ -29,6 +31,41 @@
     int largura = f.DisplayWidth() * larguraCaractere + 4;
     if (larguraTitulo) largura = std::max(largura, larguraTitulo(titulo) + 4);
     return largura;
+}
+
+// The type of a JSON value as Carrega's failure reasons name it.
+QString tipoJson(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("nulo");
+        case QJsonValue::Bool: return QStringLiteral("booleano");
+        case QJsonValue::Double: return QStringLiteral("número");
+        case QJsonValue::String: return QStringLiteral("texto");
+        case QJsonValue::Array: return QStringLiteral("lista");
+        case QJsonValue::Object: return QStringLiteral("objeto");
+        default: return QStringLiteral("ausente");
+    }
+}
+
+// Where the parser stopped, with the text around it. Its offset counts UTF-8 bytes, so it is
+// turned into characters first: accented titles take more than one byte per letter.
+QString localDoErro(const QByteArray& json, int deslocamento) {
+    const auto posicao = QString::fromUtf8(json.left(deslocamento)).size();
+    const auto inicio = posicao > 20 ? posicao - 20 : 0;
+    const QString trecho = QString::fromUtf8(json).mid(inicio, 40);
+    return QStringLiteral("perto do caractere %1 do JSON: %2").arg(QString::number(posicao), trecho);
+}
+
+// Why a refused entry of the list is no column. `numero` is its position, counted from 1.
+QString colunaSemCampo(const QJsonValue& v, size_t numero) {
+    QString motivo;
+    if (!v.isObject()) {
+        motivo = QStringLiteral("%1 em vez de objeto").arg(tipoJson(v));
+    } else {
+        const QJsonValue campo = v.toObject().value(QStringLiteral("campo"));
+        motivo = campo.isString() ? QStringLiteral("\"campo\" vazio")
+                                  : QStringLiteral("\"campo\": %1 em vez de texto").arg(tipoJson(campo));
+    }
+    return QStringLiteral("coluna sem campo na grade (item %1: %2)").arg(QString::number(numero), motivo);
 }
 }  // namespace
 
@@ -170,19 +207,26 @@
     const QString marcador = QString::fromLatin1(Marcador) + QLatin1Char('\n');
     // Any other marker or version fails before the JSON is parsed.
     if (!texto.startsWith(marcador)) return falha(QStringLiteral("formato de grade desconhecido"));
+    const QByteArray json = texto.mid(marcador.size()).toUtf8();
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(texto.mid(marcador.size()).toUtf8(), &e);
-    if (e.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QStringLiteral("colunas")).isArray())
-        return falha(QStringLiteral("grade ilegível: %1").arg(e.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &e);
+    // The parser's own message says something only when the parser is what failed.
+    if (e.error != QJsonParseError::NoError)
+        return falha(QStringLiteral("grade ilegível: %1, %2").arg(e.errorString(), localDoErro(json, e.offset)));
+    if (!doc.isObject()) return falha(QStringLiteral("grade ilegível: a raiz do JSON não é um objeto"));
+    const QJsonValue lista = doc.object().value(QStringLiteral("colunas"));
+    if (!lista.isArray())
+        return falha(QStringLiteral("grade ilegível: \"colunas\": %1 em vez de lista").arg(tipoJson(lista)));
     // Columns collect here and replace the list only at the end, so a failure on any entry leaves
     // the current columns untouched.
     std::vector<TColunaGrade> novas;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("colunas")).toArray()) {
+    for (const QJsonValue& v : lista.toArray()) {
         const QJsonObject o = v.toObject();
         TColunaGrade c;
         c.campo = o.value(QStringLiteral("campo")).toString();
         // A non-object entry reads as an empty object and fails here too.
-        if (!v.isObject() || c.campo.isEmpty()) return falha(QStringLiteral("coluna sem campo na grade"));
+        // Every entry before it gave one column, so their count tells its position.
+        if (!v.isObject() || c.campo.isEmpty()) return falha(colunaSemCampo(v, novas.size() + 1));
         // A missing title falls back to the field name.
         const QString titulo = o.value(QStringLiteral("titulo")).toString(c.campo);
         c.titulo = TituloSemSeta(titulo);
